The command-line tests read a run back from the argument list, but what the window copies is a single line of shell text. The line is compared with fixed text for a few arguments and is never taken apart again. A quoting mistake could therefore split or alter an argument while the read-back tests still pass. The tests should show that the line made from a run's arguments gives a POSIX shell those same arguments, that the tracking run repeats from that line, and that arguments holding characters such as `$`, `;`, `*`, quotes or a newline survive it.

The read-back loop passes `batch::CommandArgs(o)` straight to `WithoutProgram` and on to `batch::ParseArgs`. The tracking test does the same with its `args`. Both therefore prove that the argument vector describes the run. The comment above the tracking test, however, speaks of the command the window copies, and that is text for a shell. `ShellLine` produces this text, and neither of the two read-backs goes through it. The claim in the comment is wider than what the test exercises.

The quoting test does look at `ShellLine`, but as a comparison with literal text. Its last check covers a space, an apostrophe and an empty argument. It says nothing about a dollar sign, a semicolon, an asterisk, a double quote, a backslash, a backquote or a line break. An unquoted `$HOME` would be expanded by the shell, and an unquoted `;` would end the command, so these are the arguments where a quoting rule matters most.

I could add more literal expectations, but each one fixes a particular quoting style, although several styles are equally correct. The property that matters is that the shell gets back the arguments that went in. So I write a small helper, `ShellWords`, that splits a line as a POSIX shell would, and I compare its result with the original vector. Starting a real shell from the test would be more faithful, but it would tie the test to the platform and add a quoting layer of its own.

The helper only needs the forms `ShellLine` can reasonably use: spaces between words, single quotes, and a backslash outside quotes. Inside single quotes every character is literal, the backslash included, so the backslash branch applies only when `quoted` is false. A word begins at its first character even if that character is a quote, which is how `''` becomes an empty argument instead of vanishing. A quote left open at the end fails an expectation, and a line ending in a bare backslash makes `line.at(++i)` throw, which also fails the test.

Splitting alone would miss one kind of mistake. If `$HOME` came out unquoted, a naive splitter would return `$HOME` and the comparison would pass, although a real shell would substitute the variable. The helper therefore also fails on any character from `kShellActive` that stands unescaped outside quotes. That list holds the operators, the expansion and pattern characters, the double quote, the tab and the newline. With it, a bare `$HOME` fails, while `'$HOME'` gives the five characters back.

Take the line that the existing check already expects for `a b`, `it's` and the empty string: `'a b' 'it'\''s' ''`. Today it is only compared as text. Under `ShellWords` the first word keeps its inner space because the quote is open. The second is put together from `it`, an escaped apostrophe and `s`, and the third is empty, so the three original arguments come back. If the quotes around `a b` were missing from a line, the helper would return `a` and `b` as two words and the vectors would differ.

In the read-back loop I keep the direct parse of `args` and add the comparison of `ShellWords(batch::ShellLine(args))` with `args` before it. A failure then shows whether the shell text or the option parsing is at fault. In the tracking test I send the arguments through the line itself, because that test claims to repeat the copied command. Its check on the corrector and the second of the two runs that follow then start from what a shell would hand over.

The new case should pin down both single arguments and the whole list. One argument at a time shows which text breaks, since the failure message names it. All of them on one line show that the boundaries between neighbours hold, including next to the empty argument. The declaration of `ShellLine` promises a line for a POSIX shell with each argument quoted where it needs it, so these expectations follow from its stated contract and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/command_line.h"
@@ -10,6 +12,35 @@
 #include "batch/runner.h"
 
 namespace {
+
+// Characters a shell acts on, or splits at, when they stand outside quotes.
+constexpr std::string_view kShellActive = "|&;<>()$`\"*?[\t\n";
+
+// The words a POSIX shell takes from `line`, as far as single quotes and
+// backslashes go; an active character outside quotes fails the test.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted) {
+      words.back() += line.at(++i);
+    } else {
+      EXPECT_TRUE(quoted || kShellActive.find(c) == std::string_view::npos) << "bare '" << c << "' in " << line;
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return words;
+}
 
 std::vector<std::string> WithoutProgram(std::vector<std::string> a) {
   EXPECT_EQ(a.at(0), "quillmere-batch");
@@ -35,7 +66,10 @@
   cases[3].Seed = 0;
   cases[3].Settings.Profile = 1;
   for (const batch::RunOptions& o : cases) {
-    const batch::CliOptions back = batch::ParseArgs(WithoutProgram(batch::CommandArgs(o)));
+    const std::vector<std::string> args = batch::CommandArgs(o);
+    // As one line, the shell hands over the same arguments.
+    EXPECT_EQ(ShellWords(batch::ShellLine(args)), args);
+    const batch::CliOptions back = batch::ParseArgs(WithoutProgram(args));
     for (const batch::IntSetting& s : batch::IntSettings()) EXPECT_EQ(s.Get(back.Run), s.Get(o)) << s.Name;
     if (o.DurationS) {
       ASSERT_TRUE(back.Run.DurationS);
@@ -59,6 +93,18 @@
   EXPECT_EQ(batch::ShellLine({"a b", "it's", ""}), "'a b' 'it'\\''s' ''");
 }
 
+// An argument the shell would split, expand or act on comes back unchanged,
+// alone and beside the others.
+TEST(CommandLine, ShellGivesBackTheArguments) {
+  const std::vector<std::string> args = {"a b",   "it's",        "",            "$HOME", "a;b",
+                                         "*.csv", "say \"no\"", "back\\slash", "`x`",   "two\nlines"};
+  for (const std::string& arg : args) {
+    const std::vector<std::string> one{arg};
+    EXPECT_EQ(ShellWords(batch::ShellLine(one)), one) << arg;
+  }
+  EXPECT_EQ(ShellWords(batch::ShellLine(args)), args);
+}
+
 // The command the window copies repeats its run bit for bit: a tracking run
 // on a line other than the start-up one, read back from the command line,
 // lets every item leave at the same time and distance.
@@ -69,7 +115,7 @@
   o.DurationS = 300;
   const std::vector<std::string> args = batch::CommandArgs(o);
   EXPECT_NE(std::find(args.begin(), args.end(), "tracking"), args.end());
-  batch::RunOptions back = batch::ParseArgs(WithoutProgram(args)).Run;
+  batch::RunOptions back = batch::ParseArgs(WithoutProgram(ShellWords(batch::ShellLine(args)))).Run;
   EXPECT_EQ(back.Settings.Corrector, CorrectorKind::Tracking);
   o.KeepItems = back.KeepItems = true;
   const batch::RunResult a = batch::Run(o), b = batch::Run(back);
